Reading the counters costs far too many system calls. Read, ReadLinks and ReadUnstored each make two calls per map entry, and Read then walks the user slices and writes every slice's tally again, even when it is already right. With thousands of cgroups that is tens of thousands of calls per Read, and the counts keep moving while it runs. Reading a map should take a handful of calls where the kernel allows it, and tallies that are already right should not be rewritten. Kernels that cannot do this must keep working, and callers must get the same rows, totals and fill as today.

All three readers go through forEachSummed, which asks the kernel for the next key, looks that key up, adds the CPUs' shares and passes the sum to a callback. For n entries that is n lookups and n + 1 calls to bpf_map_get_next_key, because the last one only reports the end. Read then repeats the key walk over the slices map, deletes the slices that hold nothing, and writes a tally for every slice in held.

The server reads these counters to refresh its book, so the cost recurs for as long as the process runs. The larger the host, the worse it gets. Time matters as well as CPU use: the programs keep counting during the walk, so the first and last entries of a long pass describe noticeably different moments.

Take 12000 entries in counts on a machine with 8 possible CPUs. The present lines make 12000 lookups and 12001 next-key calls, which is 24001 system calls before the slices are touched. If 40 user slices hold entries and no slice is stale, the second walk adds 41 next-key calls and 40 updates, even if 39 of those tallies were already correct.

The kernel has a call for exactly this, and libbpf, which the file already uses, exposes it as bpf_map_lookup_batch. It fills an array of keys and an array of values, returns a cursor for the next call, and sets errno to ENOENT when the map is exhausted. That final call can still carry entries, so its count has to be consumed before I treat ENOENT as the end. Missing that would silently lose the last chunk, or the whole of a small map.

With the same 12000 entries, one entry's value is 8 shares of 24 bytes, or 192 bytes. I bound a chunk's values at 1 MiB, which gives room for 5461 entries, so the pass takes three calls. The 40 slices fit in one call, and if one tally is off, one update follows. The sums do not change: shares of 100, 0 and 40 bytes still give 140, and slice values of 0, 0 and 7 still give 7.

I bound the chunk by bytes rather than by a fixed entry count because the value size grows with the number of possible CPUs, which can be much larger than the number online. There is a floor of 64 entries so that a very wide machine still gains something, and the map's own size is the ceiling, so a map with two entries does not get a large buffer. The shares of a chunk are summed before the next chunk is fetched. Keeping raw per-CPU values for the whole map would cost tens of megabytes on big hosts.

A hash map is handed over in whole buckets, and the kernel answers ENOSPC when the next bucket does not fit in an empty buffer. With at least 64 places this should hardly ever happen, but the answer is cheap: double the room, up to the map's size, and repeat the call from the same cursor. Growth stops at that size, so the retry cannot go on for ever.

Not every kernel supports batches for every map type, and the error for an unsupported type is not one that user space headers name. I therefore do not try to recognise it. Anything other than success, ENOENT or a curable ENOSPC makes the batched reader drop its rows and report failure, and the key walk then reads the map from the beginning. Because rows are collected before anyone consumes them, a failure in the third chunk cannot count the first two chunks twice.

That is also why I replace the callback with a returned vector of rows. A callback fired per chunk would already have added to byCgroup by the time a later chunk failed, and Read would need a way to undo it. With rows, Read, ReadLinks and ReadUnstored become plain loops, and LastEntries is simply the number of rows, which is what the entries counter measured.

I considered remembering in TState that batches are refused, to save the failed attempt. Support differs by map type, so it would have to be one flag per map, and all it saves is one failed call and a buffer allocation before a walk that makes many calls anyway. Trying every time is simpler and leaves no state that could be wrong.

The slices need a little more care. Their map holds one plain 64-bit value per entry, so I read it as a map with a single share, and sumShares adds integers directly. With the current tallies in hand, a slice that is absent from held is deleted, a slice whose tally matches is dropped from held, and whatever remains in held is written. Slices missing from the map remain in held too, so they are still created. Deletions still come before updates, so room is freed first, and the rows are a snapshot, so deleting while looping over them is safe.

The tallies can still race with the programs, which probably raise a tally when they make an entry. An entry made after counts was read can make a tally look too high, and it is then written back low until the next Read. The present code has the same window. It becomes shorter now, and a tally that matched when it was read is left alone instead of being overwritten.

The cursor has its own size rule: hash maps use 32 bits, while other types use a whole key. Using a Key object for it satisfies both as long as no key is narrower than 32 bits, and a static_assert states that. On the per-CPU side, each share is padded to 8 bytes by the kernel. The count structs consist of 64-bit fields, so indexing by entry times shares lands on the right element.

Tests should pin results rather than call counts. A map filled to its limit must give every cgroup once, with received and sent in the right fields, and Fill near 1. A user at the share whose cgroup is forgotten must be able to get a new entry after the next Read, which shows that a changed tally is still written, and a second Read without any traffic must return the same rows. The key walk only runs where batches fail, so it still has to be checked on a kernel without them.

@@ -4,7 +4,8 @@
  * attach leaves the counter unattached; every other method checks Attached first and then does
  * nothing or returns empty. Read sums per-CPU counts per cgroup and sets the per-user slice
  * tallies right, and Forget deletes the entries of gone cgroups. ReadLinks and ReadUnstored sum
- * the interface and lost counts. SetLimit fills a slot's two buckets, Limit and Unlimit point a
+ * the interface and lost counts. These three read a map in batches where the kernel can do that,
+ * and key by key where it cannot. SetLimit fills a slot's two buckets, Limit and Unlimit point a
  * cgroup at a slot, and ReadDrops reads what the buckets dropped.
  */
 #include "appnet/cgroup_counter.h"
@@ -23,6 +24,9 @@
 #include <linux/magic.h>
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "appnet.skel.h"
 #include "appnet_map.h"
@@ -35,7 +39,7 @@
     vx_appnet_bpf* Skeleton = nullptr;
     bpf_link* Ingress = nullptr;
     bpf_link* Egress = nullptr;
-    // The number of values a per-CPU map lookup fills.
+    // The number of values, one a possible CPU, that a per-CPU map lookup fills for each entry.
     int Cpus = 1;
     // True only when a host namespace cookie was found, which is also when the program counts
     // links at all.
@@ -133,29 +137,114 @@
 
 namespace {
 
-// Walks a per-CPU map of counts: each key with the CPUs' shares added up.
-template <typename Key, typename Count, typename Each>
-void forEachSummed(int map, int cpus, Each each) {
-    std::vector<Count> perCpu(static_cast<std::size_t>(cpus));
+// The most memory the values of one batch take. An entry of a per-CPU map has a value for every
+// possible CPU, so on a wide machine fewer entries fit.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// The fewest entries a batch has room for, however wide the machine (a smaller map needs less).
+constexpr std::size_t kLeastBatch = 64;
+
+// A map's entries: each key once, with its value's shares added up.
+template <typename Key, typename Value>
+using TRows = std::vector<std::pair<Key, Value>>;
+
+// One value out of an entry's shares: one share a possible CPU in a per-CPU map, and in any other
+// map a single one, which is the value itself.
+template <typename Value>
+Value sumShares(const Value* values, std::size_t shares) {
+    Value sum{};
+    for (std::size_t i = 0; i < shares; ++i) {
+        const Value& share = values[i];
+        if constexpr (std::is_integral_v<Value>) {
+            sum += share;
+        } else {
+            sum.bytes += share.bytes;
+            sum.packets += share.packets;
+            // Only the CPU that made the entry wrote its slice; e.g. 0, 0, 7 across three CPUs
+            // gives 7, while bytes 100, 0, 40 sum to 140.
+            if constexpr (requires { share.slice; })
+                if (share.slice != 0) sum.slice = share.slice;
+        }
+    }
+    return sum;
+}
+
+// How many entries a batch asks for, in a map of at most `size`. E.g. 8 CPUs with 24 bytes each
+// make 192 bytes an entry, and 5461 of those fit.
+template <typename Value>
+std::uint32_t batchRoom(std::uint32_t size, std::size_t shares) {
+    const std::size_t fitting = std::max(kBatchBytes / (shares * sizeof(Value)), kLeastBatch);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(fitting, size));
+}
+
+// Reads a whole map a batch at a time, one system call each. False, with `rows` left empty, when
+// the kernel has no batches for this type of map or one of them fails.
+template <typename Key, typename Value>
+bool readInBatches(const bpf_map* map, std::size_t shares, TRows<Key, Value>& rows) {
+    // The kernel's cursor is 32 bits in a hash map and a whole key in other maps; a Key holds both.
+    static_assert(sizeof(Key) >= sizeof(std::uint32_t));
+    const int fd = bpf_map__fd(map);
+    const std::uint32_t size = bpf_map__max_entries(map);
+    std::uint32_t room = batchRoom<Value>(size, shares);
+    std::vector<Key> keys(room);
+    std::vector<Value> values(room * shares);
+    Key cursor{}, nextCursor{};
+    bool first = true;
+    for (;;) {
+        // Room on the way in, the number of entries filled on the way out.
+        std::uint32_t count = room;
+        // A null cursor asks for the first batch, each later call for the one after the last.
+        const int rc = bpf_map_lookup_batch(fd, first ? nullptr : &cursor, &nextCursor, keys.data(), values.data(),
+                                            &count, nullptr);
+        const int error = rc == 0 ? 0 : errno;
+        // A hash map gives whole buckets only: the next one is larger than all the room, so the
+        // same batch is asked for again with more.
+        if (error == ENOSPC && room < size) {
+            room = std::min(size, room * 2);
+            keys.resize(room);
+            values.resize(room * shares);
+            continue;
+        }
+        // ENOENT is the end of the map; a success without entries would never get there.
+        const bool last = error == ENOENT;
+        if (!last && (error != 0 || count == 0)) {
+            rows.clear();
+            return false;
+        }
+        // The last batch can hold entries too.
+        for (std::uint32_t i = 0; i < count; ++i)
+            rows.emplace_back(keys[i], sumShares(values.data() + i * shares, shares));
+        if (last) return true;
+        cursor = nextCursor;
+        first = false;
+    }
+}
+
+// Reads a map key by key, two system calls an entry: every kernel can do this.
+template <typename Key, typename Value>
+void readByKey(const bpf_map* map, std::size_t shares, TRows<Key, Value>& rows) {
+    const int fd = bpf_map__fd(map);
+    std::vector<Value> values(shares);
     Key key{}, next{};
     bool first = true;
     // A null key asks for the first key, each later call for the one after `key`.
-    while (bpf_map_get_next_key(map, first ? nullptr : &key, &next) == 0) {
+    while (bpf_map_get_next_key(fd, first ? nullptr : &key, &next) == 0) {
         first = false;
         key = next;
         // An entry removed between the two calls is skipped.
-        if (bpf_map_lookup_elem(map, &key, perCpu.data()) != 0) continue;  // removed meanwhile
-        Count sum{};
-        for (const Count& c : perCpu) {
-            sum.bytes += c.bytes;
-            sum.packets += c.packets;
-            // Only the CPU that made the entry wrote its slice; e.g. 0, 0, 7 across three CPUs
-            // gives 7, while bytes 100, 0, 40 sum to 140.
-            if constexpr (requires { c.slice; })
-                if (c.slice != 0) sum.slice = c.slice;  // written by the CPU that made it
-        }
-        each(key, sum);
-    }
+        if (bpf_map_lookup_elem(fd, &key, values.data()) != 0) continue;
+        rows.emplace_back(key, sumShares(values.data(), shares));
+    }
+}
+
+// All of a map's entries, in no particular order. `shares` is the number of possible CPUs for a
+// per-CPU map and 1 for any other. The rows are whole before a caller sees the first, so a batch
+// that fails halfway leaves nothing counted twice.
+template <typename Key, typename Value>
+TRows<Key, Value> readMap(const bpf_map* map, int shares) {
+    const auto each = static_cast<std::size_t>(shares);
+    TRows<Key, Value> rows;
+    if (!readInBatches(map, each, rows)) readByKey(map, each, rows);
+    return rows;
 }
 
 // Adds a direction's count to a record with Received/Sent fields.
@@ -170,6 +259,21 @@
     }
 }
 
+// Makes the user slices' tallies what `held` says (entries per slice), writing only those that
+// differ from it.
+void settleTallies(const bpf_map* slices, std::map<std::uint64_t, std::uint64_t> held) {
+    const int fd = bpf_map__fd(slices);
+    for (const auto& [slice, tally] : readMap<std::uint64_t, std::uint64_t>(slices, 1)) {
+        const auto it = held.find(slice);
+        if (it == held.end())
+            bpf_map_delete_elem(fd, &slice);  // no entry left
+        else if (it->second == tally)
+            held.erase(it);  // right already
+    }
+    // What remains is off or missing; the deletions above have made room for it.
+    for (const auto& [slice, count] : held) bpf_map_update_elem(fd, &slice, &count, BPF_ANY);
+}
+
 }  // namespace
 
 std::vector<TCgroupTraffic> TCgroupTrafficCounter::Read() const {
@@ -177,30 +281,18 @@
     if (!Attached()) return out;
     std::map<std::uint64_t, TCgroupTraffic> byCgroup;
     std::map<std::uint64_t, std::uint64_t> held;  // entries per user slice
-    std::size_t entries = 0;
-    forEachSummed<vx_appnet_key, vx_appnet_cgroup_count>(
-        bpf_map__fd(F->Skeleton->maps.counts), F->Cpus, [&](const vx_appnet_key& key, const vx_appnet_cgroup_count& c) {
-            TCgroupTraffic& t = byCgroup[key.cgroup];
-            t.Cgroup = key.cgroup;
-            addCount(t, key.direction, vx_appnet_count{c.bytes, c.packets});
-            // The true tally per slice: if a user held 5 entries and Forget removed 2, 3 is
-            // written back, and the program lets that user make new entries again.
-            if (c.slice != 0) ++held[c.slice];
-            ++entries;
-        });
-    F->LastEntries = entries;
+    const auto rows = readMap<vx_appnet_key, vx_appnet_cgroup_count>(F->Skeleton->maps.counts, F->Cpus);
+    for (const auto& [key, c] : rows) {
+        TCgroupTraffic& t = byCgroup[key.cgroup];
+        t.Cgroup = key.cgroup;
+        addCount(t, key.direction, vx_appnet_count{c.bytes, c.packets});
+        // The true tally per slice: if a user held 5 entries and Forget removed 2, 3 is
+        // written back, and the program lets that user make new entries again.
+        if (c.slice != 0) ++held[c.slice];
+    }
+    F->LastEntries = rows.size();
     // Each user's share as it is now: entries forgotten since are free again.
-    const int slices = bpf_map__fd(F->Skeleton->maps.slices);
-    std::vector<std::uint64_t> stale;
-    std::uint64_t key = 0, next = 0;
-    for (bool first = true; bpf_map_get_next_key(slices, first ? nullptr : &key, &next) == 0; first = false) {
-        key = next;
-        // Slices with no entry left are collected and deleted after the walk, so the walk's keys
-        // stay in place.
-        if (!held.contains(key)) stale.push_back(key);
-    }
-    for (const std::uint64_t slice : stale) bpf_map_delete_elem(slices, &slice);
-    for (const auto& [slice, count] : held) bpf_map_update_elem(slices, &slice, &count, BPF_ANY);
+    settleTallies(F->Skeleton->maps.slices, std::move(held));
     out.reserve(byCgroup.size());
     // The std::map leaves the rows ordered by cgroup id.
     for (auto& [id, t] : byCgroup) out.push_back(t);
@@ -210,10 +302,8 @@
 TCgroupTraffic TCgroupTrafficCounter::ReadUnstored() const {
     TCgroupTraffic lost;
     if (!Attached()) return lost;
-    forEachSummed<std::uint32_t, vx_appnet_count>(bpf_map__fd(F->Skeleton->maps.unstored), F->Cpus,
-                                                  [&lost](std::uint32_t direction, const vx_appnet_count& c) {
-                                                      addCount(lost, direction, c);
-                                                  });
+    for (const auto& [direction, c] : readMap<std::uint32_t, vx_appnet_count>(F->Skeleton->maps.unstored, F->Cpus))
+        addCount(lost, direction, c);
     return lost;
 }
 
@@ -237,12 +327,11 @@
     // tell "none" from "cannot tell".
     if (!Attached() || !F->CountsLinks) return std::nullopt;
     std::map<std::uint32_t, TSocketLinkTraffic> byLink;
-    forEachSummed<vx_appnet_link_key, vx_appnet_count>(bpf_map__fd(F->Skeleton->maps.links), F->Cpus,
-                                      [&byLink](const vx_appnet_link_key& key, const vx_appnet_count& c) {
-                                          TSocketLinkTraffic& t = byLink[key.ifindex];
-                                          t.Index = key.ifindex;
-                                          addCount(t, key.direction, c);
-                                      });
+    for (const auto& [key, c] : readMap<vx_appnet_link_key, vx_appnet_count>(F->Skeleton->maps.links, F->Cpus)) {
+        TSocketLinkTraffic& t = byLink[key.ifindex];
+        t.Index = key.ifindex;
+        addCount(t, key.direction, c);
+    }
     std::vector<TSocketLinkTraffic> out;
     out.reserve(byLink.size());
     for (auto& [index, t] : byLink) out.push_back(t);
